The AsyncMutex tests mostly check who gets the mutex in the end, so several of them would still pass if a cancelled waiter freed a mutex that somebody else holds. withLock has no case where its caller is cancelled, either in the queue or inside the body, nor one where a body that returns a value throws while others wait. The thread test ignores task errors and no body in it fails. Please make the tests show that the mutex is handed over exactly once in these situations, since a lost or surplus release breaks mutual exclusion silently.

A mutex can go wrong in two opposite ways when a task ends badly. It can stay locked for ever, or it can be released by someone who does not hold it. The first failure is easy to notice, because the next acquirer never arrives. The second is quiet: the next waiter is served too early, and a later, legitimate release then serves one waiter more or does nothing. AsyncMutex has no owner, so any caller's release() releases it, and the class itself cannot reject a surplus release.

The test with a cancelled "second" shows the gap. It cancels the task, checks that the outcome is "CancellationError()", releases twice, and then compares the order with "holder", "first", "third". Nothing looks at the order between the cancellation and the first release.

Suppose the cancellation wrongly released the mutex. "first" would be served at once, the first explicit release would serve "third", and the second would find nobody waiting. The final order would still be "holder", "first", "third", so the test would pass. If I compare the order right after the cancellation, a correct mutex gives just "holder", while the faulty one gives "holder", "first" and fails there. A second comparison after the first release expects "holder", "first", so each step is tied to its own cause.

The already-cancelled case has the same weakness. After "held" fails, the test releases first and only then spawns "next". If the failed attempt had freed the mutex, the explicit release would have nothing to do, "next" would still acquire, and the order would still read "free", "next". Spawning "next" before the release reverses this: with a correct mutex the order stays at "free" until the release, and a faulty one shows "next" too early. The existing final comparison stays, and it still shows that "held" left nothing in the queue ahead of "next".

One queue state is also worth its own case, namely a queue whose waiters are all cancelled. In the "second" test there is always a live waiter for a release to find. When both waiters have gone, the release must unlock the mutex instead of handing it to a task that no longer wants it. I cancel the back waiter first and the front one second, so that removal happens at both ends. Then "late" must acquire at once, and "later" must queue behind it, which proves that the mutex is really held again and not merely open.

For withLock, the template awaits acquire() before its try block and calls release() in the catch handler. That gives two separate promises under cancellation. A caller cancelled while it is queued must neither run its body nor release, because the mutex belongs to somebody else. A caller cancelled inside its body must release exactly once.

Moving acquire() inside that try block would look like a harmless tidy-up, yet it would make every cancelled waiter release the current holder's mutex. I want a test that fails on precisely that mistake. "a" is inside its one-second body, "cancelled" and "b" are queued, and "cancelled" is then cancelled. The order must still be only "enter a". After the clock moves on, it must be "enter a", "leave a", "enter b", "leave b", with no entry for the cancelled task.

The running-body case is the mirror image. "cancelled" is asleep inside its body with "a" and "b" behind it. Cancelling it makes the sleep throw CancellationError, so its "leave" is never recorded, and the one release serves "a". At that moment the order must be "enter cancelled", "enter a". No release at all would leave out "enter a", and two releases would most likely add "enter b" while "a" is still asleep. Having two waiters is what makes both mistakes visible.

The same reasoning applies to a body that throws. The neighbouring test ends with "after" as the only acquirer, which proves that a release happened but says little about how many. withLock also has a separate branch for bodies that return a value, so I let the new failing body be an awaitable<int>. It sleeps for one second and then throws "body failed" while "a" and "b" wait. The expected order is "a" alone, and "b" follows only after an explicit release.

These cases share a task that holds the mutex for one virtual second and records its entry and exit, so a small fixture helper next to acquirer is worthwhile. The inner lambda captures the name by reference rather than by copy. The codebase warns that g++ 12 destroys temporaries with destructors inside a co_await expression twice, and a copied std::string in that lambda would be such a temporary. The reference is safe because the outer closure is kept alive until its coroutine ends.

I considered racing cancellations against releases on real threads instead. That would exercise more interleavings, but the result of any single race would be uncertain, so the checks would have to become vague. Virtual time fixes the exact moment of each cancellation and allows complete comparisons of the order. The cancellation cases therefore stay in the virtual-time fixture.

The thread test can still carry the failing-body case, because there the outcome does not depend on the interleaving. At present each body updates the counters and returns, and the completion handler receives a std::exception_ptr that it ignores. I let the body throw in each round whose index is divisible by 5, after it has left the counted section, and the task catches the error and goes on. With 8 tasks and 50 rounds, total must still be 400 and maxInside must still be 1, and the number of caught errors must be 80.

The caught errors are counted outside the mutex, on whichever thread the task runs, so that counter has to be atomic. The plain ints remain protected by the lock. The handler also counts tasks that end with an error, and the test expects zero of them, so an unexpected failure is named directly instead of appearing only as a total that is too low. It still counts every finished task, so the test thread wakes up when a task fails.

Two details keep the new cases robust. The virtual-time checks made before the clock should move use runUntilIdle, which runs only ready work, and the clock then advances by more than the sleeps need, so nothing depends on a deadline falling exactly on the boundary. Each new case also ends with no task left waiting for the mutex. Finally, the header comment has to describe the wider withLock coverage and the throwing bodies, and I include chrono, exception and optional directly because the file uses them by name.

@@ -1,15 +1,19 @@
 /*
  * Checks AsyncMutex on virtual time. Waiters are served one per release in arrival order. A waiter
  * cancelled while queued leaves the queue, while cancelling one already served changes nothing. An
- * already-cancelled task gets a free mutex but fails on a held one. withLock releases the mutex
- * when its body throws and returns the body's value. A last test runs real threads on two
- * executors and counts the bodies that are inside at once.
+ * already-cancelled task gets a free mutex but fails on a held one. withLock returns the body's
+ * value; it releases the mutex exactly once when its body throws or is cancelled, and leaves it
+ * alone when the caller is cancelled while queued. A last test runs real threads on two executors,
+ * lets some of the bodies throw, and counts the bodies that are inside at once.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,23 @@
         outcome);
   }
 
+  // Spawns a task that runs a one-second body under withLock. The body records "enter <name>" and
+  // "leave <name>"; a body cancelled during its second records only the entry.
+  runtime::Task<> locker(const std::string& name,
+                         std::optional<std::exception_ptr>* outcome = nullptr) {
+    return run(
+        [this, name]() -> awaitable<void> {
+          // `name` is captured by reference: g++ 12 destroys a temporary inside a co_await
+          // expression twice, so the inner lambda must not own a string.
+          co_await mutex.withLock([this, &name]() -> awaitable<void> {
+            order.push_back("enter " + name);
+            co_await runtime::sleepFor(std::chrono::seconds(1));
+            order.push_back("leave " + name);
+          });
+        },
+        outcome);
+  }
+
   AsyncMutex mutex{main()};
   std::vector<std::string> order;
 };
@@ -86,11 +107,41 @@
   driver.runUntilIdle();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(describe(*second), "CancellationError()");
-  mutex.release();
-  driver.runUntilIdle();
+  // The cancellation itself hands the mutex to nobody: "holder" still has it.
+  EXPECT_EQ(order, (std::vector<std::string>{"holder"}));
+  mutex.release();
+  driver.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "first"}));
   mutex.release();
   driver.runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"holder", "first", "third"}));
+}
+
+// Both waiters are cancelled, so the release finds nobody to serve and unlocks the mutex: "late"
+// acquires it at once and "later" queues behind it.
+TEST_F(AsyncMutexTest, ReleaseUnlocksWhenEveryWaiterWasCancelled) {
+  acquirer("holder");
+  driver.runUntilIdle();
+  std::optional<std::exception_ptr> front, back;
+  auto frontTask = acquirer("front", &front);
+  auto backTask = acquirer("back", &back);
+  driver.runUntilIdle();
+  backTask.cancel();
+  frontTask.cancel();
+  driver.runUntilIdle();
+  ASSERT_TRUE(front.has_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(describe(*front), "CancellationError()");
+  EXPECT_EQ(describe(*back), "CancellationError()");
+  EXPECT_EQ(order, (std::vector<std::string>{"holder"}));
+  mutex.release();
+  acquirer("late");
+  acquirer("later");
+  driver.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "late"}));
+  mutex.release();
+  driver.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "late", "later"}));
 }
 
 // "waiter" already holds the mutex when cancelled, so it keeps it and "late" waits for the next
@@ -141,8 +192,11 @@
   cancelledAcquirer("held", &onHeld);
   ASSERT_TRUE(onHeld.has_value());
   EXPECT_EQ(describe(*onHeld), "CancellationError()");
-  mutex.release();
+  // "next" has to wait: the failed attempt did not release the mutex that "free" holds.
   acquirer("next");
+  driver.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"free"}));
+  mutex.release();
   driver.runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"free", "next"}));
 }
@@ -162,6 +216,70 @@
   acquirer("after");
   driver.runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"after"}));
+}
+
+// The value-returning body fails while "a" and "b" wait: its one release serves "a", and "b" needs
+// another.
+TEST_F(AsyncMutexTest, FailingValueBodyHandsTheMutexToOneWaiter) {
+  std::optional<std::exception_ptr> outcome;
+  run(
+      [this]() -> awaitable<void> {
+        co_await mutex.withLock([]() -> awaitable<int> {
+          co_await runtime::sleepFor(std::chrono::seconds(1));
+          throw std::runtime_error("body failed");
+        });
+      },
+      &outcome);
+  driver.runUntilIdle();
+  acquirer("a");
+  acquirer("b");
+  driver.runUntilIdle();
+  EXPECT_TRUE(order.empty());
+  driver.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(describe(*outcome), "body failed");
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  mutex.release();
+  driver.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
+// The body is cancelled in its sleep while "a" and "b" wait: "a" enters at once, "b" only after
+// "a" has left.
+TEST_F(AsyncMutexTest, CancellingARunningBodyHandsTheMutexToOneWaiter) {
+  std::optional<std::exception_ptr> outcome;
+  auto task = locker("cancelled", &outcome);
+  driver.runUntilIdle();
+  locker("a");
+  locker("b");
+  driver.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"enter cancelled"}));
+  task.cancel();
+  driver.runUntilIdle();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(describe(*outcome), "CancellationError()");
+  EXPECT_EQ(order, (std::vector<std::string>{"enter cancelled", "enter a"}));
+  driver.advance(std::chrono::seconds(5));
+  EXPECT_EQ(order, (std::vector<std::string>{"enter cancelled", "enter a", "leave a", "enter b",
+                                             "leave b"}));
+}
+
+// A withLock cancelled in the queue never held the mutex, so it must not release it: "a" stays
+// alone inside, and "b" enters only after "a" has left.
+TEST_F(AsyncMutexTest, WithLockCancelledWhileQueuedNeitherRunsItsBodyNorReleases) {
+  locker("a");
+  driver.runUntilIdle();
+  std::optional<std::exception_ptr> outcome;
+  auto task = locker("cancelled", &outcome);
+  locker("b");
+  driver.runUntilIdle();
+  task.cancel();
+  driver.runUntilIdle();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(describe(*outcome), "CancellationError()");
+  EXPECT_EQ(order, (std::vector<std::string>{"enter a"}));
+  driver.advance(std::chrono::seconds(5));
+  EXPECT_EQ(order, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b"}));
 }
 
 TEST_F(AsyncMutexTest, WithLockReturnsTheBodysValueAndSerializesBodies) {
@@ -197,33 +315,45 @@
   // Two threads share one mutex that is bound to the background executor, while the tasks
   // alternate between main (odd t) and background (even t).
   AsyncMutex mutex(rt.background());
-  constexpr int kTasks = 8, kRounds = 50;
+  // In every kFailEvery-th round of a task the body throws, and the task catches it and goes on.
+  constexpr int kTasks = 8, kRounds = 50, kFailEvery = 5;
   // These plain ints are touched only inside withLock bodies; a maxInside of 1 shows that no two
   // bodies ran at once.
   int inside = 0, maxInside = 0, total = 0;
-  std::atomic<int> finished{0};
+  // These are touched outside the mutex, from any thread.
+  std::atomic<int> caught{0}, failed{0}, finished{0};
   std::promise<void> allDone;
   for (int t = 0; t < kTasks; ++t) {
     auto ex = t % 2 ? rt.main() : rt.background();
     boost::asio::co_spawn(
         ex,
-        [](AsyncMutex& m, int& in, int& maxIn, int& sum) -> awaitable<void> {
+        [](AsyncMutex& m, int& in, int& maxIn, int& sum,
+           std::atomic<int>& errors) -> awaitable<void> {
           for (int r = 0; r < kRounds; ++r) {
-            co_await m.withLock([&]() -> awaitable<void> {
-              maxIn = std::max(maxIn, ++in);
-              ++sum;
-              --in;
-              co_return;
-            });
+            const bool fails = r % kFailEvery == 0;
+            try {
+              co_await m.withLock([&]() -> awaitable<void> {
+                maxIn = std::max(maxIn, ++in);
+                ++sum;
+                --in;
+                if (fails) throw std::runtime_error("body failed");
+                co_return;
+              });
+            } catch (const std::runtime_error&) {
+              ++errors;
+            }
           }
-        }(mutex, inside, maxInside, total),
-        [&](std::exception_ptr) {
+        }(mutex, inside, maxInside, total, caught),
+        [&](std::exception_ptr error) {
+          if (error) ++failed;
           // The handler counts every task, whether or not it failed; the last one fulfils the
           // promise that the test thread waits on.
           if (++finished == kTasks) allDone.set_value();
         });
   }
   allDone.get_future().wait();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(caught.load(), kTasks * kRounds / kFailEvery);
   EXPECT_EQ(total, kTasks * kRounds);
   EXPECT_EQ(maxInside, 1);
 }
